When a text search is given as a regular expression, std::regex searches the text of each message that reaches the pattern check. This happens even for a plain word such as timeout, and even when the text lacks characters that any match would need. Reading a large log this way is needlessly slow. Messages that plain text comparison can rule out should not reach the expression, and plain words should not need one. Which messages match must stay the same. A later accepted pattern should also replace an earlier one, and a rejected expression should leave the selection unchanged.

MatchesPattern has two paths today. If fixedPattern is set, it does a substring search, with or without case according to foldCase. Otherwise it calls std::regex_search over the whole text whenever pattern is set. SetPattern chooses the path purely from its fixed argument, so a user who types a plain word without asking for a fixed search always gets the regex path.

That is expensive for what it achieves. The printer in tamlogctl asks Wants once per message, so the cost grows with the log. std::regex is a general matcher and is much slower than a substring search on common standard libraries. In most searches the majority of messages probably do not match, so most of that time goes into proving that a word is absent.

The useful fact is that many expressions contain characters which every match must hold. For time.?out, any match contains time and also contains out. A text without time can be rejected by a substring search, and only the remaining texts need the expression. If the expression is nothing but ordinary characters, the substring search is the complete answer and the compiled regex has no job left.

The class already has the two fields this needs. fixedPattern can hold the text that must be present, and pattern can hold the expression that confirms a match. If only fixedPattern is set, the substring decides, as now. If both are set, both must agree. If only pattern is set, the expression decides alone. No new member is required, so the header stays as it is. Empty also remains correct, because an accepted pattern always leaves at least one of the two fields set.

One alternative is to treat only metacharacter-free patterns as fixed and leave the others alone. That is simpler, but it does nothing for timeout.*camera, where the substring test is just as effective. Another is to write a separate regex engine, which is out of proportion and would risk changing which messages match. Extracting one required literal leaves std::regex in charge of every real expression.

The extraction has to be cautious, because a literal that is wrongly believed to be required would hide messages. I therefore let it return an empty string whenever it meets something it does not understand, and an empty result means the expression runs alone as it does today. An alternation outside any group gives no literal, since neither branch is required. Text inside groups is skipped, because a group may be optional, may hold alternatives or may be a negative lookahead. What stands outside the groups can still be used, so (front|rear) timeout yields the word timeout with its leading space.

Quantifiers need the most care. In colou?r the u may be missing, so the last character collected before a quantifier is dropped and the run ends there, which leaves colo. A plus sign really requires one occurrence, but I treat it the same way, because some standard libraries accept stacked quantifiers such as b+*, where the character becomes optional again. Losing one character of the literal costs little. For a counted repeat the scan jumps to the closing brace, so its digits are never mistaken for text.

Escapes split into three groups. An escaped metacharacter such as \. is a literal dot and joins the run. The class and word-boundary escapes, such as \d and \b, end the run. Anything else, including \x, \u, \c and back references, may consume further characters, so the scan gives up. Bracket classes are skipped up to their closing bracket. A nested opening bracket, as in [[:alpha:]], makes the scan give up, since the first closing bracket would be the wrong place to stop.

Case handling has to agree between the two checks. SameLetter folds ASCII letters only, while the icase flag folds through the locale of the regex. For ASCII letters both agree under the default locale. For other bytes they could differ, so only printable ASCII characters enter the literal and any other byte ends the run. foldCase is still computed from the full pattern text exactly as before, so an upper-case letter anywhere, even in an escape like \S, keeps making the search case-sensitive.

Take the pattern time.?out and the text Frame 12 stored. Today fixedPattern is unset, so std::regex_search goes through the text and returns false. With the new lines the literal is time, the case-insensitive search does not find it, and MatchesPattern returns false without touching the regex. For the text Time-out on camera 3, the literal is found and the expression then confirms the match, so the result is true both before and after. For the bare pattern timeout, the literal equals the pattern, so only the substring search is kept.

Using both fields together also forces a decision about repeated SetPattern calls. Today a fixed pattern followed by an expression leaves fixedPattern set, and since it is tested first, the later expression is silently ignored. With fixed a followed by the expression b, the text b is rejected today. If the stale value stayed, the new meaning of fixedPattern would be wrong as well, so every accepted call has to assign both fields. The text b is then kept, as one would expect from a setter.

A failed call has a similar flaw. SetPattern changes foldCase before it compiles, and an emplace that throws leaves pattern empty, so a bad expression can discard an earlier good one. I would compile into a local optional and assign the members only once nothing can be rejected any more. The return value is still false for an expression such as a(, because compilation still happens first for every non-fixed pattern, including plain words.

The empty pattern deserves a check. As an expression it matches every text today. The extracted literal is empty and equals the pattern, so it is stored as an empty fixedPattern. The substring helper accepts an empty literal for any text, including an empty text, where std::search alone would return the end iterator. An expression such as a|b also yields an empty literal, but it differs from the pattern, so fixedPattern is cleared and the regex remains.

Tests should pin down results rather than speed. Useful cases are an optional character, a counted repeat including {0}, a top-level alternation, an alternation inside a group, an escaped dot, a class containing an escaped bracket, and a POSIX class, each with one text that matches and one that does not. Two further cases should cover a fixed pattern replaced by an expression and a rejected expression that leaves the earlier pattern working. The existing cases for time.?out and Time, with and without ignoreCase, should keep their results.

@@ -3,12 +3,14 @@
  * MessageSelection keeps it. A term pairs a case-insensitive glob with a type mask. Wants applies
  * the type mask, the since and until keys, the include and exclude terms and last the text
  * pattern, and it rejects at the first check that fails. The setup calls fill optional fields, and
- * an unset field restricts nothing.
+ * an unset field restricts nothing. From a regular expression SetPattern also takes a literal that
+ * every match must hold, if it finds one, so that a text without it is rejected by a plain search.
  */
 #include "client/message_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace TamLogClient {
 
@@ -21,6 +23,14 @@
 
 bool SameLetter(char left, char right) {
   return ToLower(left) == ToLower(right);
+}
+
+// An empty literal is in every text. It is checked apart because std::search returns the start for
+// it, which equals the end on empty text.
+bool Contains(std::string_view text, std::string_view literal, bool foldCase) {
+  if (!foldCase) return text.find(literal) != std::string_view::npos;
+  return literal.empty() ||
+         std::search(text.begin(), text.end(), literal.begin(), literal.end(), SameLetter) != text.end();
 }
 
 // Glob match that backtracks to the last star only: on a mismatch the star absorbs one more name
@@ -57,6 +67,72 @@
   return typeFits && MatchesName(message.Source(), term.name);
 }
 
+// The characters with a meaning of their own in an expression; escaped, each stands for itself.
+constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+
+// `at` is just after the opening bracket; gives the position after the closing one, or npos when
+// the end is not certain: [:alpha:] nests brackets, and \c takes one more character.
+std::size_t SkipClass(std::string_view expression, std::size_t at) {
+  for (; at < expression.size(); ++at) {
+    if (expression[at] == ']') return at + 1;
+    if (expression[at] == '[') return std::string_view::npos;
+    if (expression[at] == '\\' && (++at == expression.size() || expression[at] == 'c')) break;
+  }
+  return std::string_view::npos;
+}
+
+// The longest run of characters that every match of the expression holds: time.?out gives time and
+// colou?r gives colo. Groups add nothing. Empty when there is no such run or when the expression
+// has a part that is not understood here: a missing literal costs time, a wrong one hides messages.
+std::string RequiredLiteral(std::string_view expression) {
+  std::string longest;
+  std::string run;
+  std::size_t depth = 0;
+  const auto endRun = [&longest, &run] {
+    if (run.size() > longest.size()) longest = run;
+    run.clear();
+  };
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const char letter = expression[at++];
+    if (letter == '\\') {
+      if (at == expression.size()) return {};
+      const char escaped = expression[at++];
+      if (kSpecial.find(escaped) != std::string_view::npos) {
+        if (depth == 0) run += escaped;
+      } else if (std::string_view("bBdDsSwW").find(escaped) != std::string_view::npos) {
+        endRun();
+      } else {
+        return {};
+      }
+    } else if (letter == '[') {
+      endRun();
+      at = SkipClass(expression, at);
+      if (at == std::string_view::npos) return {};
+    } else if (letter == '(') {
+      endRun();
+      ++depth;
+    } else if (letter == ')') {
+      if (depth == 0) return {};
+      --depth;
+    } else if (letter == '|') {
+      if (depth == 0) return {};
+    } else if (letter == '*' || letter == '+' || letter == '?' || letter == '{') {
+      // The character before may be absent. This holds for + too, as b+* is accepted by some libraries.
+      if (!run.empty()) run.pop_back();
+      endRun();
+      if (letter == '{') at = expression.find('}', at);
+      if (at == std::string_view::npos) return {};
+    } else if (letter < ' ' || letter > '~' || kSpecial.find(letter) != std::string_view::npos) {
+      endRun();
+    } else if (depth == 0) {
+      run += letter;
+    }
+  }
+  endRun();
+  return longest;
+}
+
 bool HasUpperCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
@@ -104,35 +180,40 @@
 
 bool MessageSelection::SetPattern(const std::string& text, bool fixed, bool ignoreCase) {
   // A pattern with no letter A to Z is matched without case even when ignoreCase is not set.
-  foldCase = ignoreCase || !HasUpperCase(text);
-  if (fixed) {
-    fixedPattern = text;
-    return true;
-  }
-  try {
-    const auto flags = std::regex::ECMAScript | std::regex::optimize;
-    // A regex_error thrown while compiling a bad expression is reported as false.
-    pattern.emplace(text, foldCase ? flags | std::regex::icase : flags);
-  } catch (const std::regex_error&) {
-    return false;
-  }
+  const bool fold = ignoreCase || !HasUpperCase(text);
+  std::optional<std::string> literal = text;
+  std::optional<std::regex> expression;
+  if (!fixed) {
+    try {
+      const auto flags = std::regex::ECMAScript | std::regex::optimize;
+      // A regex_error thrown while compiling a bad expression is reported as false.
+      expression.emplace(text, fold ? flags | std::regex::icase : flags);
+    } catch (const std::regex_error&) {
+      return false;
+    }
+    literal = RequiredLiteral(text);
+    if (*literal == text) {
+      expression.reset();  // only ordinary characters: the plain search says it all
+    } else if (literal->empty()) {
+      literal.reset();
+    }
+  }
+  // Set together and only now: a rejected pattern changes nothing, an accepted one replaces the last.
+  foldCase = fold;
+  fixedPattern = std::move(literal);
+  pattern = std::move(expression);
   return true;
 }
 
 bool MessageSelection::Empty() const {
+  // An accepted pattern leaves fixedPattern, pattern or both set.
   return included.empty() && excluded.empty() && !types && !since && !until && !fixedPattern && !pattern;
 }
 
 bool MessageSelection::MatchesPattern(std::string_view text) const {
-  // A fixed pattern is tested before the regex, so it decides whenever it has been set.
-  if (fixedPattern) {
-    if (!foldCase) return text.find(*fixedPattern) != std::string_view::npos;
-    // std::search with an empty needle returns the start, which equals end on empty text; the
-    // empty check therefore makes an empty fixed pattern match every text.
-    return std::search(text.begin(), text.end(), fixedPattern->begin(), fixedPattern->end(), SameLetter) !=
-               text.end() ||
-           fixedPattern->empty();
-  }
+  // The literal is the cheap test: without it there is no match. With it, the regex decides if
+  // there is one.
+  if (fixedPattern && !Contains(text, *fixedPattern, foldCase)) return false;
   return !pattern || std::regex_search(text.begin(), text.end(), *pattern);
 }
 
